Keyboard focus is not kept reliably when a window's links are rebuilt. If two links share a URL, the focus jumps from one to the other although nothing has changed. If the focused link disappears, the focus is either lost or stays on a button that now opens an unrelated link.

The focus should stay on the same link, including among links sharing a URL. If that link has gone, it should go to the nearest surviving link after it, otherwise the nearest before it, otherwise the link now at its position, or the last one. If no link had the focus, the first link with the requested URL should get it.

The problem is in how `rebuildLinkButtons` restores the keyboard focus. It reads the window's focus widget once, reuses the buttons in order, and then, while refitting them, grabs the focus for each button whose target URL equals `keepFocus`, unless that button is the one that held the focus at the start. This works as long as the URL occurs exactly once among the new targets. It goes wrong when the URL occurs twice, and when it no longer occurs at all.

Take three targets with URLs A, B and A, and the focus on the third button. `keepFocus` is A and `focus` is `buttons[2]`. At index 0 the URL matches and the button is not `focus`, so it is grabbed. At index 2 the URL matches too, but that button is `focus`, so the grab is skipped. The focus ends on index 0 although the targets are unchanged. The next rebuild starts with `focus` at `buttons[0]`, skips that button and grabs index 2. So the focus alternates between the two links, one jump per rebuild.

The second case is a link that leaves. With targets A, B and C and the focus on C, a rebuild for A and B destroys the last button, which is the focused one. No remaining URL equals C, so nothing is grabbed and the window has no focused link any more. A keyboard user who had tabbed to the end of the list has lost their place in it.

The third case is less obvious. With A, B and C and the focus on B, suppose the new targets are D, A and C. Button 1 survives and keeps the GTK focus, but `fit` now points it at A. B is gone, so no grab corrects this. Enter would then open A, a link the user had already passed, although C, the link that followed B, is still present at index 2.

All three have the same cause: the only thing the loop knows about the old state is one URL and one widget pointer. A URL does not say which of several equal links had the focus, and it says nothing about the neighbours. The old order is needed as well. `window.targets` cannot supply it, because the caller takes `keepFocus` before the targets change, and by the time the rebuild runs the vector already describes the new links.

The buttons themselves can supply it. They already carry their target index as GObject data, so I let `fit` store the URL there too, under a second key. `g_object_set_data_full` takes a `g_strdup` copy together with `g_free`, so GObject releases the old string when a button is refitted and the last one when the button is destroyed. The alternative is to keep the previous targets in `DesktopWindow`, but that widens a shared structure for something that only this rebuild needs.

I considered matching widgets to links by URL, so that a link would keep its own button for as long as it exists. The focus would then follow mostly by itself. But `GtkFixed` only appends children, so a link inserted at the front would end up last among the children, and a screen reader that walks the children would probably meet the links out of view order. Removing widgets and putting them back to restore the order would drop the focus anyway. Reuse by position therefore stays, and only the focus decision changes.

That decision becomes a separate step. `focusPlace` records the URLs of the buttons in order and the index of the focused one, before anything is destroyed or refitted. `focusAfter` then works on plain data: the recorded place, `keepFocus` and the new targets go in, and an optional target index comes out. GTK is involved only in reading the place and in the final grab, which keeps the rule easy to follow.

Links that share a URL are told apart by their rank. `newIndex` counts how many equal URLs come before the old index, then walks the targets until it has passed that many matches and found one more. If fewer remain, it returns the last match. For A, B, A with the focus at index 2, one equal URL comes earlier, so the walk notes index 0, continues, and stops at index 2. That button already has the focus, so nothing is grabbed, and the next rebuild gives the same answer.

When the focused link has left, `focusAfter` asks the same question for the links after it, nearest first, and then for those before it, nearest first. I prefer the following link because it is the one Tab would normally have reached next. For A, B, C with the focus on B and new targets D, A, C, B has no match and C is found at index 2, so the focus goes there instead of resting on A. For A, B, C with the focus on C and new targets A and B, nothing follows C, B is found at index 1, and its button gets the focus.

If none of the old links survives, no neighbour can be chosen. The old position is then the best remaining hint, clamped to the last target. When the position still exists, that is the button that keeps the focus today. When it does not, the last link gets the focus where today none does. With no targets at all the result is empty, and the clamp must not be reached then, because `targets.size() - 1` would wrap around.

The `keepFocus` parameter keeps its meaning. An empty string still requests no focus at all. `desktop_window.cpp` passes the result of `focusedURL`, so a non-empty value normally matches the URL recorded on the focused button. If it does not match, or no button had the focus, only a link with exactly the requested URL qualifies and no neighbour is tried. I take the first such link, where the present loop would leave the focus on the last of several. With distinct URLs the two are the same.

The grab moves behind the loop, so it happens at most once and only after each button has been fitted. Today a grab can happen while later buttons still carry their old index and name, and with repeated URLs several can happen in a row. Each real focus move also makes the area redraw, so fewer moves mean less work. I compare the chosen button with the window's focus at that moment rather than with the pointer read at the start, since that widget may have been destroyed in between.

Tests should fix the focus result for concrete lists. A, B, A rebuilt twice unchanged should keep the focus on whichever A had it, once for the first and once for the third. Removing the focused last link should focus the new last one, and B giving way in D, A, C should focus C. An entirely replaced list should keep the position or clamp it, an empty list should leave no link focused, and an empty `keepFocus` should move nothing. One case should start without a focused link and check that the first match takes the focus.

@@ -1,15 +1,18 @@
 /*
  * Keeps the children of the GtkFixed `links` in step with window.targets and window.images. Each
- * link target gets one transparent button, with its index stored as GObject data; each image gets
- * one empty label with the image role. Each child is sized to its frame rounded outward and named
- * for screen readers. A rebuild reuses the existing children in the order they were made, destroys
- * any extras from the end, appends any missing ones, and then refits them all. Focus goes back to
- * a button whose URL matches keepFocus. Clicking opens the target's URL, and a focus change
- * redraws the area for its ring.
+ * link target gets one transparent button, with its index and URL stored as GObject data; each
+ * image gets one empty label with the image role. Each child is sized to its frame rounded outward
+ * and named for screen readers. A rebuild reuses the existing children in the order they were
+ * made, destroys any extras from the end, appends any missing ones, and then refits them all.
+ * Focus stays with the link that had it, found again by its URL and its rank among links that
+ * share that URL; when that link has left, focus goes to the nearest link that is still there.
+ * Clicking opens the target's URL, and a focus change redraws the area for its ring.
  */
 #include "platform/desktop/link_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/gtk_signals.hpp"
@@ -26,6 +29,8 @@
     "padding: 0; margin: 0; min-width: 0; min-height: 0; }";
 
 constexpr const char* targetIndexKey = "jotbird-link-index";
+// A copy of the target's URL, owned by the button.
+constexpr const char* targetURLKey = "jotbird-link-url";
 
 std::size_t targetIndex(GtkWidget* button) {
     // The index is rewritten by fit on every rebuild, because buttons are reused in order.
@@ -75,10 +80,18 @@
     if (!shown || name != shown) atk_object_set_name(accessible, name.c_str());
 }
 
+// The URL a button was last fitted to. During a rebuild window.targets already holds the new
+// links, so the old ones can only be read back from the buttons.
+std::string fittedURL(GtkWidget* button) {
+    const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(button), targetURLKey));
+    return url ? std::string(url) : std::string();
+}
+
 // Points a button at a target.
 void fit(DesktopWindow& window, GtkWidget* button, std::size_t index) {
     const LinkTarget& target = window.targets[index];
     g_object_set_data(G_OBJECT(button), targetIndexKey, GSIZE_TO_POINTER(index));
+    g_object_set_data_full(G_OBJECT(button), targetURLKey, g_strdup(target.url.c_str()), g_free);
     place(window, button, target.frame, target.name);
 }
 
@@ -137,6 +150,61 @@
         place(window, labels[i], window.images[i].frame, window.images[i].name);
 }
 
+// The links as they were when a rebuild started: the URLs of the buttons, in order, and which
+// button had the keyboard focus, if one had.
+struct FocusPlace {
+    std::vector<std::string> urls;
+    std::optional<std::size_t> focused;
+};
+
+FocusPlace focusPlace(const DesktopWindow& window, const std::vector<GtkWidget*>& buttons) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.window));
+    FocusPlace before;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        before.urls.push_back(fittedURL(buttons[i]));
+        if (buttons[i] == focus) before.focused = i;
+    }
+    return before;
+}
+
+// Where the link that was at `index` of `urls` is among the targets; none when its URL has left.
+// Links that share a URL are told apart by rank: the second of them stays the second, or
+// becomes the last one when fewer are left.
+std::optional<std::size_t> newIndex(const std::vector<std::string>& urls, std::size_t index,
+                                    const std::vector<LinkTarget>& targets) {
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (urls[i] == urls[index]) ++earlier;
+    std::optional<std::size_t> found;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < targets.size() && seen <= earlier; ++i) {
+        if (targets[i].url != urls[index]) continue;
+        found = i;
+        ++seen;
+    }
+    return found;
+}
+
+// The target that gets the focus after a rebuild, if any.
+std::optional<std::size_t> focusAfter(const FocusPlace& before, const std::string& keepFocus,
+                                      const std::vector<LinkTarget>& targets) {
+    if (keepFocus.empty() || targets.empty()) return std::nullopt;
+    // Without a focused button for keepFocus there is no place to keep: only the URL counts.
+    if (!before.focused || before.urls[*before.focused] != keepFocus) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (targets[i].url == keepFocus) return i;
+        return std::nullopt;
+    }
+    const std::size_t focused = *before.focused;
+    // The link itself, else the nearest that followed it, else the nearest before it.
+    for (std::size_t i = focused; i < before.urls.size(); ++i)
+        if (const auto index = newIndex(before.urls, i, targets)) return index;
+    for (std::size_t i = focused; i-- > 0;)
+        if (const auto index = newIndex(before.urls, i, targets)) return index;
+    // Every link is new: the same position, or the last one.
+    return std::min(focused, targets.size() - 1);
+}
+
 }  // namespace
 
 std::string focusedURL(const DesktopWindow& window) {
@@ -153,23 +221,22 @@
 
 void rebuildLinkButtons(DesktopWindow& window, const std::string& keepFocus) {
     rebuildImageLabels(window);
-    // The focus is read before any button is destroyed and is compared below, so the button that
-    // already has it is not grabbed again.
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.window));
     std::vector<GtkWidget*> buttons = linkButtons(window);
+    // Read before any button is destroyed or fitted to another link.
+    const FocusPlace before = focusPlace(window, buttons);
     while (buttons.size() > window.targets.size()) {
         gtk_widget_destroy(buttons.back());
         buttons.pop_back();
     }
     while (buttons.size() < window.targets.size())
         buttons.push_back(linkButton(window));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
         fit(window, buttons[i], i);
-        // The focus is grabbed only when keepFocus is not empty, the URL matches, and that button
-        // did not hold the focus when the rebuild started.
-        if (!keepFocus.empty() && window.targets[i].url == keepFocus && buttons[i] != focus)
-            gtk_widget_grab_focus(buttons[i]);
-    }
+    // The focus moves at most once, after all buttons have their links, and a button that
+    // already has it is not grabbed again.
+    const std::optional<std::size_t> index = focusAfter(before, keepFocus, window.targets);
+    if (index && buttons[*index] != gtk_window_get_focus(GTK_WINDOW(window.window)))
+        gtk_widget_grab_focus(buttons[*index]);
 }
 
 const LinkTarget* focusedTarget(const DesktopWindow& window) {
